The simulator tests for zeqstaroam check the r_s1 wait only when a roaming scan moves the station to a new access point. The opposite case is missing: with r_s1 set and the station staying where it is, nothing checks that this extra wait is left out, so a daemon that always waited would pass. Please cover that case, both for a signal that falls while the daemon runs and for one that is already weak when it starts. The existing roaming test should also show that the station really begins on another access point.

The falling-signal test sets s_s1 to 11 and r_s1 to 7, drops the signal to -72, and expects a scan with freq=2412,2462 followed by `slept(11) + slept(7)`. The 7 belongs there because the wpa_cli hook moves the station to 02:10:00:00:00:02 during that scan. This is the positive half of the rule: a roaming scan that brings a new access point costs a second wait.

The negative half is not pinned down. The shell metacharacter test does run a roaming scan with no hook and expects `slept(10)` alone, but it configures only the interface name, so r_s1 is not set there. That log cannot show whether a configured r_s1 wait is skipped when the station stays put. A daemon that always added the wait would still satisfy the falling-signal test, where the move really happens.

There is a smaller gap in the falling-signal test itself. It reads the station's bssid only at the end. If the "roaming" scene ever put the station on the second access point from the start, the final comparison would hold without any move. The `slept(7)` line is indirect evidence of a move, but a direct check before the daemon starts is cheap and says what the test means.

I want the new cases to differ from the existing one in a single respect, namely whether the access point changes. So all three use the same station options, which I put in one constant, `ROAM_OPTIONS`. The values 11 and 7 stay as they are: they differ from each other and from the initial scan's 4, so each wait can be recognised in the log by its number alone.

The hook becomes a helper, `move_on_roaming_scan`, with the same shell text as now. With the hook hidden behind a name, the contrast between the tests is plain: the falling-signal test calls it and the new ones do not. The bssid of the second access point becomes `NEW_BSSID`, since the hook and two checks need the same value and a typo in one of them would be hard to spot.

The first new case starts with a strong signal and then falls to -72. For the same input the falling-signal test expects the LED runs on, on, off, then the scan, then 11 and 7. Here the expected sequence ends at 11. The start of the log is the same in both tests, so I build it in one function, `strong_start_run`, instead of writing out the five parts twice.

Ending the expectation at 11 is not enough, however. The comparison can happen as soon as the log holds the expected number of lines, and a wrong `slept(7)` could be written a moment later. The test would then pass or fail depending on timing, which is worse than having no test. I need something in the log that is certain to come after the pass that did the roaming scan.

A fixed delay would be the obvious answer, but it slows every run and still only guesses. Instead I raise the signal to -50 and wait for the LED runs on, on, on. The metacharacter test's comment puts the lower end of the range with all LEDs on at -59, so -50 lights all three. It is also stronger than the -60 threshold that r_r -70 gives, so the recovery should need no roaming scan. Once those LED runs are logged, the earlier pass is over, and the whole log can be searched for a wait of 7.

I do not want to claim an exact sequence for the recovery. I know that the LEDs must be set again, but whether other runs come before them is a detail that this test has no reason to fix. Also, the daemon may start another pass at -72 before the signal rises. So the new helper `log_gets` looks for the LED runs as one contiguous piece anywhere after a given position, and it uses the same `TICK_WAIT_MS` limit. Extra passes do no harm to the final count, because none of them changes the access point either.

The second new case sets -72 before the daemon starts. The metacharacter test already shows the shape of such a start: the initial scan, the wait of 4, the LED runs, the roaming scan, its wait, and then bss_expiration_age. With the shared options the wait is 11 and the LEDs are on, on, off. The age run directly after `slept(11)` makes this case exact without a recovery step, since a wrong wait of 7 would have to stand between those two lines.

Both new tests, and the metacharacter test as well, also compare the bssid before and after. Without that, a missing second wait could mean that the daemon skipped it although the station had moved. I compare with the value read before the start instead of a literal address, because the scene decides where the station begins and the tests only care that it stays there. In the falling-signal test the check before the start is that the bssid is not `NEW_BSSID`.

Reading the bssid goes through `station_bssid`, which runs the same `ctl state` command and takes the same field as the present code. It returns a `std::string`, so a failed comparison prints two plain addresses. If the output were not valid JSON, the parse would throw and the test would fail, just as it does today.

Two includes come along. `std::search` and `std::count` need `<algorithm>`, and `<functional>` belongs there because the file's `start_sim` takes a `std::function`, which so far probably arrives through the support headers. The new members need no new state: they use the temporary directory, the fake commands and the simulator that the fixture already holds.

I leave the signal boundaries alone, although -60 against -61 would be a tempting pair. What the daemon runs at exactly the threshold is not settled by the present expectations, and I would be guessing at it. No existing check is loosened: the falling-signal test keeps its full expected log, and the metacharacter test keeps its own and gains the bssid comparison.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,21 @@
 
 // An upper limit and not a delay: the waits end as soon as their condition holds.
 constexpr int TICK_WAIT_MS = 15000;
+
+// The second access point of the "roaming" scene, where a roaming scan can take the station.
+const char* const NEW_BSSID = "02:10:00:00:00:02";
+
+// s_s1 is the wait after a roaming scan, r_s1 the further wait after a change of access point.
+// They differ from each other and from the initial scan's 4, so the log tells the waits apart.
+const char* const ROAM_OPTIONS =
+    "\toption ifname 'sta0'\n\toption r_r '-70'\n\toption s_s1 '11'\n\toption r_s1 '7'\n";
+
+// What a start logs for sta0 when its signal is too good for a roaming scan.
+log_lines strong_start_run()
+{
+    return bss_run("sta0", "Uplink") + wpa_cli_run("sta0", {"scan", "ssid=Uplink"}) + slept(4) +
+           led_runs("on", "on", "on") + wpa_cli_run("sta0", {"bss_expiration_age", "180"});
+}
 
 class ZeqstaroamSimTest : public ::testing::Test {
 protected:
@@ -89,6 +106,35 @@
         ASSERT_EQ(r.exit_status, 0) << r.err;
     }
 
+    // Waits for `part` to stand in the log in one piece, somewhere after the first `from` lines.
+    // For runs whose neighbours in the log are not the matter of the test.
+    bool log_gets(size_t from, const log_lines& part) const
+    {
+        return test_support::eventually(
+            [&] {
+                log_lines all = commands_.lines();
+                auto start = all.begin() + static_cast<long>(std::min(from, all.size()));
+                return std::search(start, all.end(), part.begin(), part.end()) != all.end();
+            },
+            TICK_WAIT_MS);
+    }
+
+    // The access point that the simulator has the station on.
+    std::string station_bssid() const
+    {
+        test_support::run_result state =
+            test_support::run_program({wifisim_client::wifisim_path(), "ctl", sim_dir(), "state"});
+        return json::parse(state.out)["stations"][0]["bssid"].get<std::string>();
+    }
+
+    // The supplicant (here: its stand-in) moves to the second access point
+    // when asked for a roaming scan. Without this call the station stays where it is.
+    void move_on_roaming_scan() const
+    {
+        commands_.set_wpa_cli_hook("case \"$*\" in *freq=*) '" + wifisim_client::wifisim_path() + "' ctl '" +
+                                   sim_dir() + "' station sta0 roam " + NEW_BSSID + " >/dev/null;; esac\n");
+    }
+
     test_support::temp_dir tmp_;
     // Needs tmp_ to be constructed first, so it must stay declared after it.
     fake_commands commands_{tmp_.path()};
@@ -100,17 +146,15 @@
 TEST_F(ZeqstaroamSimTest, FallingSignalBringsARoamingScanAndTheNewAccessPoint)
 {
     start_sim();
-    configure("\toption ifname 'sta0'\n\toption r_r '-70'\n\toption s_s1 '11'\n\toption r_s1 '7'\n");
+    configure(ROAM_OPTIONS);
     // Given in descending order on purpose: the expected scan asks for 2412,2462.
     commands_.set_bss_output("2462\n2412\n");
-    // The supplicant (here: its stand-in) moves to the second access point
-    // when asked for a roaming scan.
-    commands_.set_wpa_cli_hook("case \"$*\" in *freq=*) '" + wifisim_client::wifisim_path() + "' ctl '" + sim_dir() +
-                               "' station sta0 roam 02:10:00:00:00:02 >/dev/null;; esac\n");
-    start_daemon();
-
-    log_lines first = bss_run("sta0", "Uplink") + wpa_cli_run("sta0", {"scan", "ssid=Uplink"}) + slept(4) +
-                      led_runs("on", "on", "on") + wpa_cli_run("sta0", {"bss_expiration_age", "180"});
+    move_on_roaming_scan();
+    // The check at the end shows a move only if the station begins elsewhere.
+    EXPECT_NE(station_bssid(), NEW_BSSID);
+    start_daemon();
+
+    log_lines first = strong_start_run();
     EXPECT_EQ(wait_for_lines(0, first.size()), first);
 
     // r_r -70 gives a threshold of -60, so -72 is weak enough for a roaming scan. It also turns
@@ -123,9 +167,51 @@
                        wpa_cli_run("sta0", {"scan", "ssid=Uplink", "freq=2412,2462"}) + slept(11) + slept(7);
     EXPECT_EQ(wait_for_lines(first.size(), first.size() + second.size()), second);
 
-    test_support::run_result state =
-        test_support::run_program({wifisim_client::wifisim_path(), "ctl", sim_dir(), "state"});
-    EXPECT_EQ(json::parse(state.out)["stations"][0]["bssid"], "02:10:00:00:00:02");
+    EXPECT_EQ(station_bssid(), NEW_BSSID);
+}
+
+TEST_F(ZeqstaroamSimTest, RoamingScanWithoutANewAccessPointHasNoSecondWait)
+{
+    start_sim();
+    configure(ROAM_OPTIONS);
+    commands_.set_bss_output("2462\n2412\n");
+    const std::string bssid = station_bssid();
+    start_daemon();
+
+    log_lines first = strong_start_run();
+    EXPECT_EQ(wait_for_lines(0, first.size()), first);
+
+    ctl({"station", "sta0", "signal", "-72"});
+    log_lines second = bss_run("sta0", "Uplink") + led_runs("on", "on", "off") +
+                       wpa_cli_run("sta0", {"scan", "ssid=Uplink", "freq=2412,2462"}) + slept(11);
+    EXPECT_EQ(wait_for_lines(first.size(), first.size() + second.size()), second);
+
+    // A wrong r_s1 wait could still be on its way to the log. The third LED comes on again only
+    // in a later pass, so once that is logged the pass with the roaming scan is complete.
+    ctl({"station", "sta0", "signal", "-50"});
+    EXPECT_TRUE(log_gets(first.size() + second.size(), led_runs("on", "on", "on")));
+    const log_lines all = commands_.lines();
+    const log_lines roam_wait = slept(7);
+    EXPECT_EQ(std::count(all.begin(), all.end(), roam_wait.front()), 0);
+    EXPECT_EQ(station_bssid(), bssid);
+}
+
+TEST_F(ZeqstaroamSimTest, WeakSignalAtTheStartBringsARoamingScanWithoutASecondWait)
+{
+    start_sim();
+    configure(ROAM_OPTIONS);
+    commands_.set_bss_output("2462\n2412\n");
+    ctl({"station", "sta0", "signal", "-72"});
+    const std::string bssid = station_bssid();
+    start_daemon();
+
+    // The age follows directly on the scan's wait of 11: an r_s1 wait would stand between them.
+    log_lines first = bss_run("sta0", "Uplink") + wpa_cli_run("sta0", {"scan", "ssid=Uplink"}) + slept(4) +
+                      led_runs("on", "on", "off") +
+                      wpa_cli_run("sta0", {"scan", "ssid=Uplink", "freq=2412,2462"}) + slept(11) +
+                      wpa_cli_run("sta0", {"bss_expiration_age", "180"});
+    EXPECT_EQ(wait_for_lines(0, first.size()), first);
+    EXPECT_EQ(station_bssid(), bssid);
 }
 
 TEST_F(ZeqstaroamSimTest, ShellMetacharactersReachTheCommandsUnchanged)
@@ -141,6 +227,7 @@
     });
     configure("\toption ifname '" + ifname + "'\n");
     commands_.set_bss_output("2412\n");
+    const std::string bssid = station_bssid();
     start_daemon();
 
     // Without r_r the threshold is -40. All LEDs on and a roaming scan together mean a signal from
@@ -149,6 +236,8 @@
                       led_runs("on", "on", "on") + wpa_cli_run(ifname, {"scan", "ssid=" + ssid, "freq=2412"}) +
                       slept(10) + wpa_cli_run(ifname, {"bss_expiration_age", "180"});
     EXPECT_EQ(wait_for_lines(0, first.size()), first);
+    // No hook here, so the roaming scan leaves the station on its access point.
+    EXPECT_EQ(station_bssid(), bssid);
 }
 
 TEST_F(ZeqstaroamSimTest, StationTheDriverDoesNotHaveIsAnError)
